In LunarMonthView, the day number and the lunar line keep the same text size however small the cell is. In a low or narrow cell the text gets cut off, and with it the number or the lunar day that the calendar exists to show. If the view's font is set in pixels, the two lines also lose their difference in size. Text should shrink, within reason, to fit low or narrow cells, with cells of equal size using equal text sizes. Cells with enough room should keep today's look, and pixel-sized fonts should get the same proportions as point-sized ones.

The present code takes the widget's font, multiplies its point size by 1.3 for the day number and by 0.85 for the lunar line, and draws each into its part of the cell. The parts meet at 11/20 of the height. Neither factor depends on the rectangle, so the split follows the cell while the text does not. The drawText calls do not pass Qt::TextDontClip, so whatever exceeds a part is cut off.

A cell 30 high shows the effect. Suppose the day number's line is 21 high and the lunar line 14 high, which is realistic for an ordinary desktop font. The parts meet at 30 * 11 / 20, which is 16. The upper rectangle is 17 high because QRect's bottom is inclusive, and the number is aligned to its bottom, so about 4 pixels of its line fall outside at the top. Lower cells also cut into the lunar line, and narrow cells cut a three-character month name at both sides.

The second fault has the same origin. When a QFont has its size in pixels, pointSizeF() returns -1. Multiplying that gives -1.3 or -0.85, and setPointSizeF rejects such values with a warning and leaves the font alone. With a 12 pixel font, both lines are therefore drawn at 12 pixels. I want one helper that scales whichever unit the font uses, so that the same font gives 16 pixels for the number and 10 for the lunar line after rounding.

For the fitting, I scale both lines by one common percentage instead of shrinking each within its own part. Separate scaling would shrink the day number first, since 11/20 is less than its share of the combined text height, and the contrast between the lines would disappear just where space is short. The search starts at 100 percent and goes down in steps of 5 until both lines fit. I prefer measuring at each step to computing one ratio, because hinting and rounding keep font heights from being exactly proportional to the size.

What gets measured matters too. If each cell measured its own texts, a day with a long month name would have smaller writing than its neighbours. I therefore measure fixed samples: "30" for the number, and the leap eleventh month from lunar::monthName for the lunar line, which is probably as long as any label. The number is measured in bold, so today does not get a different size from the other days. Measuring uses QFontMetrics::size on the painter's device, which lays the text out much as drawText does and so should take account of a fallback font for the Chinese characters.

The meeting point needs some freedom as well. I keep 11/20 as the preferred place, move it up if the lunar line would not fit below it, and then make sure that the number has its own height. In the 30-high cell, if the heights shrink in proportion and round up, the lines are 18 and 12 high at 85 percent and fit exactly. The meeting point moves from 16 to 18, and both lines are whole. In a cell 40 high with lines of 21 and 14, full size fits and the parts still meet at 22, so nothing moves there.

Width has one extra condition: the text should stay clear of the frame around today, which reaches 3 pixels into the cell. I apply that margin to every cell, because otherwise today would again be sized differently. The consequence is that a cell whose text only just fits between its edges now gets slightly smaller text.

I stop at 50 percent, since Chinese characters below that are hardly readable. In a cell too small even for that, the number takes precedence and the lunar line may be cut. Leaving out the lunar line in small cells would be the alternative, but the lunar line is the purpose of this view, so I keep it. Columns that differ by a pixel in width can still fall on different steps, which I accept.

The facts returned by cell() stay out of this: sizing is purely a painting matter, and the class's declaration needs no change because the helpers can live in an anonymous namespace. A rendering test should compare a roomy cell with its present look and check that a 30-high cell shows the number's top edge. A pixel-sized font deserves its own case, with the number larger than the lunar line. Exact pixel positions depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,8 @@
 /*
  * Paints a calendar month with a lunar line under each day number. paintCell asks cell for the
  * facts of a date and turns them into colours and fonts; cell works them out afresh at each call.
+ * The size of the text depends on the room in the cell and not on the date, so that cells of one
+ * size look alike.
  * The view's own state is m_today, while the selection and the month shown stay with
  * QCalendarWidget.
  */
@@ -8,8 +10,58 @@
 
 #include "client/tools/lunarcalendar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// How far the frame of today reaches into its cell; text keeps this distance from the sides.
+constexpr int FrameReach = 3;
+
+// The fonts of a cell's two lines and the height each line takes.
+struct CellFonts
+{
+    QFont day;
+    QFont lunar;
+    int dayHeight = 0;
+    int lunarHeight = 0;
+};
+
+// A font has its size either in pixels or in points; the other one reads -1.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Both lines shrink together, down to half their full size, until they fit the cell. Long samples
+// are measured, and the day in bold, so that neither the label nor today changes the size.
+CellFonts fittedFonts(const QFont &base, const QSize &cell, const QPaintDevice *device)
+{
+    const QString daySample = QStringLiteral("30");
+    const QString lunarSample = lunar::monthName(11, true);
+    CellFonts fonts;
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        fonts.day = scaledFont(base, 1.3 * percent / 100);
+        fonts.day.setBold(true);
+        fonts.lunar = scaledFont(base, 0.85 * percent / 100);
+        const QSize daySize = QFontMetrics(fonts.day, device).size(Qt::TextSingleLine, daySample);
+        const QSize lunarSize = QFontMetrics(fonts.lunar, device).size(Qt::TextSingleLine, lunarSample);
+        fonts.dayHeight = daySize.height();
+        fonts.lunarHeight = lunarSize.height();
+        if (qMax(daySize.width(), lunarSize.width()) <= cell.width() - 2 * FrameReach
+            && fonts.dayHeight + fonts.lunarHeight <= cell.height())
+            break;
+    }
+    return fonts;
+}
+
+}  // namespace
 
 LunarMonthView::LunarMonthView(QWidget *parent) : QCalendarWidget(parent), m_today(QDate::currentDate())
 {
@@ -63,19 +115,19 @@
     if (selected)
         dayColour = lunarColour = palette().highlightedText().color();
 
+    const CellFonts fonts = fittedFonts(font(), rect.size(), painter->device());
     QRect top = rect, bottom = rect;
     // The day number gets 11/20 of the height: in a cell 40 high, the parts meet 22 below the top.
-    top.setBottom(rect.top() + rect.height() * 11 / 20);
+    // They meet elsewhere if a line needs more room than that; the day number comes first.
+    const int preferred = qMin(rect.height() * 11 / 20, rect.height() - fonts.lunarHeight);
+    top.setBottom(rect.top() + qMax(preferred, fonts.dayHeight));
     bottom.setTop(top.bottom());
-    QFont dayFont = font();
-    dayFont.setPointSizeF(dayFont.pointSizeF() * 1.3);
+    QFont dayFont = fonts.day;
     dayFont.setBold(c.today);
     painter->setFont(dayFont);
     painter->setPen(dayColour);
     painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
-    QFont lunarFont = font();
-    lunarFont.setPointSizeF(lunarFont.pointSizeF() * 0.85);
-    painter->setFont(lunarFont);
+    painter->setFont(fonts.lunar);
     painter->setPen(lunarColour);
     painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, c.lunar);
     painter->restore();
